When the IVA working paper fails or comes out empty, nothing says why. Its main query, the two gas oil totals and the gas oil detail all report a database failure under the same origin, so nobody can tell which query broke. A gas oil setting that falls back to its default does so silently. A total of 0 and a report that does not open leave no explanation either.

We want a diagnostic trail for the working paper that names the failing query by default and gives the rest on request. Results, views and errors must stay as they are.

The working paper is produced by four methods, and each of them ends in ERP_RELANZAR with the text "clsIVA | .GetPapelTrabajo". FilasPapelTrabajo, GasOilPapelTrabajo and FilasDetalleGasOil each run their own SQL, and GetPapelTrabajo puts them together. If the database rejects the statement for the transportistas total, the error that reaches the user has the same origin as a failure in the main grouping query. Neither the statement nor its bound values are recorded in these methods.

The obvious fix would be to give each method its own origin text. I decide against it because Source is part of the error that leaves these methods, and other code or a test may compare it. It would also still leave both gas oil totals under one name, since they come from the same lambda. A separate log can name each query precisely and leave the exception as it is.

For the log I use QLoggingCategory from Qt, a library this code already depends on. The program may have its own logging service, but I know of none that I could safely call from here. The category has QtWarningMsg as its default threshold, so debug messages stay off in a normal installation and only warnings come out. Support can switch on the detail with a logging rule, without a new build, and the comment above the category gives that rule.

The four queries need the same treatment, so I put it in one helper, FilasConDiagnostico, which takes a readable name and the Sql object. It writes the text and the bound values before calling GetRs, and afterwards the row count and the elapsed milliseconds. The order matters: if a query hangs on a lock, its text is already in the log, whereas a message written only at the end would never appear.

When GetRs throws, the helper writes a warning with the query name, the elapsed time, the error number and description, the SQL and the values. It then uses a bare throw, so the same exception goes on to ERP_RELANZAR and gets the same origin as today. Err::Actual is declared for exactly this purpose: it returns the exception in progress as an ErrorErp without throwing it.

Take a failure in the transportistas total as an example. Under the present lines, the only clue is an error whose origin ends in "clsIVA | .GetPapelTrabajo". Under the new lines the caller receives that same error, and the log also holds a warning that starts with "totales de gasoil de transportistas falló a los", followed by the details. A failure in the other total says productores instead.

The gas oil settings have a quieter problem. EnterosGasOil trims the option value and, if nothing is left, takes porOmision without a word. If an installation stores a value of two blanks for a key whose default is "200", v becomes "200" and the filter uses that number. The same happens if the key is misspelled, assuming ValorOpcion returns an empty text for a missing key, which it probably does. With the detail switched on, the new message shows the key, the value in use and whether it is the default or comes from the option.

I log the setting before basListaIds::Leer parses it. A text that is not a list of integers is rejected there, and the value that caused the rejection is then already in the log. This message is at debug level and not a warning, because leaving a key out is a legitimate way to accept the default. A warning on every run would train people to ignore the category.

The totals hide a different ambiguity. The query in sumar has two SUM columns and no GROUP BY, so it returns one row even when no line matches, and both columns are then null. Importe::Desde turns a null into 0. The other way to reach 0 is for matching amounts to cancel out, for example 1500 on an invoice and 1500 on a credit note, given that SignoGasOil probably makes the note negative. The paper prints the same figure in both cases.

After the change, gravado and impInt receive the same values as before, but the log tells these cases apart. With no matching line, rs.Valor(0) is null and the message says that no line qualifies. With the invoice and the note, the value is a real zero and the message gives the two amounts. I test the null on the recordset and not on the Importe, because the distinction is already lost once the value is converted.

GetPapelTrabajo also has outcomes that look the same from outside. It skips view 159 when the main query has no rows, and it skips view 272 when the detail has none. It does not open the detail either if the user declines the question. In all of these the method returns Recordset::Nuevo(), and the form that calls it ignores the result. I add a debug message to each branch, and the one for the main report includes the period and the accounts. The question is still asked under the same condition as now, and the views open in the same cases.

The name given to the main query says whether it groups by AFIP code or by voucher type, and whether it is limited to the locality. Those two choices change the result the most, and reading them from the name is quicker than working them out from the SQL. The detail's name includes its point of sale for the same reason, since that number comes from a setting.

Cost is low when the detail is off. The qCDebug macro does not evaluate its streamed arguments for a disabled level, so the row count and the formatted amounts are not computed. What remains is a timer start and the construction of a short name per query. I choose the helper's name to be distinctive, because clsIVA derives from clsRegistro and an inherited member with a common name would hide a free function inside these methods.

A test can install a message handler with qInstallMessageHandler and enable debug for this category through QLoggingCategory::setFilterRules. It should pin down that gas oil totals with no matching lines return zeros together with the no-line message, and that a failing query emits a warning with its name while the ErrorErp keeps its number and Source. With default rules, a successful run should emit nothing in this category. Existing expectations, such as a gravadoProductores of 1200, should hold unchanged, since no SQL, bound value or assignment changes.

@@ -22,11 +22,19 @@
 #include "ledger/basLibros.h"
 #include "vat/basLibroIVA.h"
 #include "vat/clsIVA.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using basLibros::Sql;
 using basLibroIVA::N0;
 
 namespace {
+
+// El diagnóstico del papel de trabajo. Por omisión deja solo las consultas que fallan; el detalle
+// (opciones, consultas, filas, tiempos y reportes que no se abren) se enciende con la regla
+// "erp.vat.papeltrabajo.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(DiagnosticoPapelTrabajo, "erp.vat.papeltrabajo", QtWarningMsg)
 
 // Builds the VAT queries piece by piece in Sql objects that carry text and bound values together,
 // then runs them for the printed reports or for the caller. The values must be added in the order
@@ -42,7 +50,11 @@
     // A value made of blanks counts as missing and takes the default. Text that is not a list of
     // integers is reported with the key and the option name.
     QString v = ValorOpcion(OpcionGasOil, clave).trimmed();
-    if (v.isEmpty()) v = porOmision;
+    const bool falta = v.isEmpty();
+    if (falta) v = porOmision;
+    // Logged before the list is read, so a value that is rejected below is already in the log.
+    qCDebug(DiagnosticoPapelTrabajo).noquote() << OpcionGasOil << "|" << clave << "=" << v
+                                               << (falta ? "(sin valor: el de siempre)" : "(de la opción)");
     return basListaIds::Leer(v, QStringLiteral("El valor \"%1\" de %2 debe ser una lista de números enteros").arg(clave, OpcionGasOil));
 }
 // Takes the first number of the list: "5,16" gives 5. An empty list gives 0.
@@ -91,6 +103,28 @@
       {EnteroGasOil(QStringLiteral("litrosTransportistas"), QStringLiteral("100")),
        EnteroGasOil(QStringLiteral("cuentaTransportistas"), QStringLiteral("1000"))})(en.sql, en.valores);
     return s;
+}
+
+/// Corre una consulta del papel de trabajo y deja en el diagnóstico su nombre, su texto con los
+/// valores, las filas y lo que tardó.
+Recordset FilasConDiagnostico(const QString& nombre, const Sql& s) {
+    // The text goes out before the query runs, so one that never comes back can still be
+    // identified.
+    qCDebug(DiagnosticoPapelTrabajo).noquote() << nombre << "|" << s.texto << "|" << s.valores;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        Recordset rs = basConexiones::GetRs(s.texto, s.valores);
+        qCDebug(DiagnosticoPapelTrabajo).noquote() << nombre << "|" << rs.RecordCount() << "filas en" << reloj.elapsed() << "ms";
+        return rs;
+    } catch (...) {
+        // The methods of the working paper share one error origin, so the query that failed is
+        // named here. The exception itself goes on unchanged.
+        const ErrorErp e = Err::Actual();
+        qCWarning(DiagnosticoPapelTrabajo).noquote() << nombre << "falló a los" << reloj.elapsed() << "ms | error" << e.Number << e.Description
+                                                     << "|" << s.texto << "|" << s.valores;
+        throw;
+    }
 }
 
 } // namespace
@@ -162,7 +196,11 @@
         else
             s(QStringLiteral(" GROUP BY IVA.TipoComprobanteId, TiposComprobantes.Nombre, TiposComprobantes.CitiVentas, COALESCE(IVA.IVAInscPje, 0) "
                              "ORDER BY IVA.TipoComprobanteId, ALIIVA"));
-        return basConexiones::GetRs(s.texto, s.valores);
+        // The name carries the two choices that change the result the most.
+        const QString nombre = QStringLiteral("papel de trabajo por %1%2")
+                                   .arg(porAfip ? QStringLiteral("código de la AFIP") : QStringLiteral("tipo de comprobante"),
+                                        blnSoloLocalidad ? QStringLiteral(", solo la localidad") : QString());
+        return FilasConDiagnostico(nombre, s);
     }
     ERP_RELANZAR(QStringLiteral("clsIVA | .GetPapelTrabajo"))
 }
@@ -175,16 +213,22 @@
         // With no GROUP BY, the query returns one row even when nothing matches, so columns 0 and
         // 1 can be read without checking the row count. The group filter goes last, after the
         // points of sale and the dates.
-        auto sumar = [&](const Sql& grupo, Importe& gravado, Importe& impInt) {
+        auto sumar = [&](const QString& nombre, const Sql& grupo, Importe& gravado, Importe& impInt) {
             Sql s = LineasGasOil(QStringLiteral("SUM(%1), SUM(%2)").arg(SignoGasOil(QStringLiteral("d.tgravad_d")), SignoGasOil(QStringLiteral("d.impint_d"))));
             s(QStringLiteral(" AND "))(puntos.sql, puntos.valores)(basLibroIVA::Periodo(QStringLiteral("d.fecemi_d"), dteDesde, dtehasta))(grupo);
-            Recordset rs = basConexiones::GetRs(s.texto, s.valores);
+            Recordset rs = FilasConDiagnostico(nombre, s);
             gravado = Importe::Desde(rs.Valor(0));
             impInt = Importe::Desde(rs.Valor(1));
+            // A null sum means that no line matched; lines that cancel out give a real 0. Both
+            // print as 0, so the difference is told here.
+            if (rs.Valor(0).isNull())
+                qCDebug(DiagnosticoPapelTrabajo).noquote() << nombre << "| ningún renglón cumple las condiciones: quedan en 0";
+            else
+                qCDebug(DiagnosticoPapelTrabajo).noquote() << nombre << "| gravado" << gravado.Texto() << "impuesto interno" << impInt.Texto();
         };
         TotalesGasOil t;
-        sumar(ProductoresGasOil(), t.gravadoProductores, t.impIntProductores);
-        sumar(TransportistasGasOil(), t.gravadoTransportistas, t.impIntTransportistas);
+        sumar(QStringLiteral("totales de gasoil de productores"), ProductoresGasOil(), t.gravadoProductores, t.impIntProductores);
+        sumar(QStringLiteral("totales de gasoil de transportistas"), TransportistasGasOil(), t.gravadoTransportistas, t.impIntTransportistas);
         return t;
     }
     ERP_RELANZAR(QStringLiteral("clsIVA | .GetPapelTrabajo"))
@@ -223,7 +267,7 @@
         // Sorts by position: 1 is Grupo and 7 is Numero. Inserting a column ahead of Numero
         // changes the order unless the 7 is adjusted.
         s(QStringLiteral(" ORDER BY 1, 7"));
-        return basConexiones::GetRs(s.texto, s.valores);
+        return FilasConDiagnostico(QStringLiteral("detalle de gasoil del punto de venta %1").arg(punto), s);
     }
     ERP_RELANZAR(QStringLiteral("clsIVA | .GetPapelTrabajo"))
 }
@@ -255,6 +299,9 @@
             // Los rótulos de las percepciones dicen lo que lleva cada columna con las opciones.
             campos.emplace_back(QStringLiteral("lblPercepIVA"), basLibroIVA::RotulosPercepciones(basLibroIVA::RepartoSegunOpciones()).first);
             basLibros::VistaSiempre(159, rs, campos);
+        } else {
+            qCDebug(DiagnosticoPapelTrabajo).noquote() << "papel de trabajo del" << Formato::Fecha(dteDesde) << "al" << Formato::Fecha(dtehasta)
+                                                       << "cuentas" << lngCtaContableId << "| sin filas: no se abre el reporte 159";
         }
         // The option is tested first, so installations without it never see the question. The
         // detail opens only on a yes and if it has rows.
@@ -263,6 +310,10 @@
             Recordset detalle = FilasDetalleGasOil(dteDesde, dtehasta);
             if (detalle.RecordCount() > 0)
                 basLibros::VistaSiempre(272, detalle, {{QStringLiteral("fldInicio1"), Formato::Fecha(dteDesde)}, {QStringLiteral("fldFin2"), Formato::Fecha(dtehasta)}});
+            else
+                qCDebug(DiagnosticoPapelTrabajo).noquote() << "detalle de gasoil | sin filas: no se abre el reporte 272";
+        } else if (gasOil) {
+            qCDebug(DiagnosticoPapelTrabajo).noquote() << "detalle de gasoil | el usuario no lo pidió";
         }
         return Recordset::Nuevo();
     }
